When the pad cannot be saved on closing, the message box offers only Retry, "Close without saving" and Cancel. To rescue the text, the user has to cancel, select everything, copy it and close again. Let the user put the pad's text on the clipboard straight from that box, which stays open so that they can paste the text elsewhere before deciding. An empty pad needs no such offer.

AskAboutFailedSave builds a QMessageBox with three buttons, runs it once with box.exec() and compares box.clickedButton() with retry and discard. None of these buttons helps with the text itself: Retry may fail again for the same reason, and "Close without saving" gives the text up. The box is modal over its parent, so the text behind it cannot be selected while the question is open. This is the moment when the user most needs a copy, so the offer belongs in this box.

The function receives only a QWidget* and the outcome, and its result type is declared in the header, so I keep both as they are. The editor can be found with parent->findChild<KPadEditor*>(), since the window's editor is its child. Asking for KPadEditor rather than any plain-text widget avoids picking up some other text view below the window. A null parent, or an editor whose document is empty, simply gives the box its present three buttons.

An ordinary extra button would close the box, because QMessageBox ends its run on any button's click. Running box.exec() in a loop would handle that, but a signal can also take the box away with reject(), and a loop that trusts clickedButton() might then see the earlier copy click and open the box again. I prefer to disconnect the new button's clicked signal from the box and connect it to the copying alone. The box then never counts it as an answer, and box.exec() still returns once. Staying open also matters because whether the clipboard survives the program's exit depends on the platform, so the user should be able to paste before choosing to close. The button's label changes to "Text copied", as nothing else in the box would show that the click worked.

CopyResult already writes to the clipboard and, where supported, to the X selection. I move those steps into a small helper that both places use, so that a middle click pastes the rescued text too. For a last result of "5", CopyResult puts "5" in the same places as before. For a pad holding "2+3" and "5" on two lines, the box today leaves the clipboard as it was; with the new button, a click sets it to "2+3\n5". The text comes from toPlainText(), so an extremely long line that the editor shows in several blocks is copied with breaks between them, which is probably also what selecting and copying it by hand gives.

A test should make the save fail, click the new button, and check the clipboard's text and that the box is still visible. It should then answer with Cancel and see SaveAndClose return false. A second case should check that an empty pad gets no copy button. Retry stays the default button and Cancel the escape button, so the keyboard answers do not change.

@@ -158,6 +158,17 @@
     return exec();
 }
 
+namespace {
+
+// Puts text on the clipboard and, where the platform has one, in the X selection.
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
+
 KFailedSaveChoice AskAboutFailedSave(QWidget* parent, const KSaveOutcome& outcome) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
@@ -172,6 +183,18 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(retry);
     box.setEscapeButton(cancel);
+    // The text can be rescued to the clipboard before the user decides.
+    const KPadEditor* editor = parent ? parent->findChild<KPadEditor*>() : nullptr;
+    if (editor && !editor->document()->isEmpty()) {
+        QPushButton* copy = box.addButton(QStringLiteral("Copy text"), QMessageBox::ActionRole);
+        // Not an answer: cut off from the box, which its click would otherwise close. The text
+        // can so be pasted elsewhere while the pad still runs.
+        QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QAbstractButton::clicked, &box, [copy, editor] {
+            CopyToClipboard(editor->toPlainText());
+            copy->setText(QStringLiteral("Text copied"));
+        });
+    }
     box.exec();
     if (box.clickedButton() == retry) return KFailedSaveChoice::Retry;
     if (box.clickedButton() == discard) return KFailedSaveChoice::CloseWithoutSaving;
@@ -252,10 +275,7 @@
 void CLintrelDlg::CopyResult() {
     KString text;
     if (!pad.LastResultText(text)) return;
-    const QString copied = QString::fromUtf8(text.CStr(), text.Length());
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(copied, QClipboard::Clipboard);
-    if (clipboard->supportsSelection()) clipboard->setText(copied, QClipboard::Selection);
+    CopyToClipboard(QString::fromUtf8(text.CStr(), text.Length()));
 }
 
 void CLintrelDlg::FitTextBox() {
